The layout of the colour table in a video sample description is spelled out separately where the table is measured, where it is parsed and where it is serialized. Each place uses bare numbers for the header, the entries or the limit of 256 colours, and the measuring code assembles big-endian fields by hand. A reader has to compare the three to see that they agree. Please tidy this so that the layout is described once, the sizes have names, and reading and writing sit side by side. Parsed colours, palettes and serialized bytes must stay exactly as they are.

The colour table of an indexed-colour description is handled in three places today. `colorTableSize` decides whether a table is there and how many bytes it takes, `MVParseVideoSampleDescription` reads its colours, and `MVSerializeVideoSampleDescription` writes them. All three depend on the same layout: a 32-bit seed, 16-bit flags and a 16-bit last index, then four 16-bit values for each colour. Only the comment above `colorTableSize` describes that layout, and the other two places repeat it silently.

The code is correct as far as I can tell, so this is a matter of style and not of behaviour. The awkward part is the numbers. In `8 + colors * 8` the first 8 is the header and the second is an entry, and nothing but the comment tells them apart. The limit of 256 colours appears once in `colorTableSize` and again in the condition of the serializer. If one of them changed without the other, we could write a table that we then refuse to recognise.

`colorTableSize` also builds its integers by hand, with expressions such as `int16_t(data[66] << 8 | data[67])`. The offsets 66 and 68 only make sense to someone who works back from the 70 bytes of `kVideoFieldsSize`. `MVByteReader` already does big-endian reads with `s16` and `u16`, and the parser uses it for these very fields. I prefer to use it here too, starting at a named offset for the depth, so that the depth and the colour table ID are read in the same order as in the parser.

The layout comment belongs with the constants. I put `kColorTableHeaderSize`, `kColorTableEntrySize` and `kColorTableMaxColors` next to `kVideoFieldsSize`, under one description of the table. The comment above `colorTableSize` then only has to say what the function returns. I keep two constants although both are 8, because they mean different things and the arithmetic reads properly only when each has its own name.

Next I move the reading loop into `readColorTable` and the writing loop into `writeColorTable`, directly after `colorTableSize`. That way the two directions can be checked against each other at a glance: the reader skips 6 bytes where the writer emits a zero seed and the flags, and the reader skips 2 bytes where the writer emits the index. The parser and the serializer keep their own conditions and simply call these helpers, so each function body goes back to being a list of fields.

I considered letting `colorTableSize` return the parsed colours as well, which would read the last index only once. However, `MVParseVideoSampleDescription` continues with `r.rest()` for the extensions, so its reader has to move past the table in any case. A size function on its own is also handy for code that only needs to step over the table. Reading one 16-bit field twice is a small price for keeping those two jobs apart.

The expression `0xFF000000u | red << 16 | green << 8 | blue` is a smaller repetition of the same sort. It stands in the parser and again in the `add` lambda of `MVVideoSampleDescriptionPalette`. I give it the name `opaqueColor`, with a comment that states the 0xAARRGGBB order. The lambda stays, because it keeps the palette code short; only its body changes.

The bounds deserve care, because `MVByteReader` throws `MVMalformedAtom` on a read past the end, whereas `colorTableSize` is expected to return 0 for short data. The first check still requires `kVideoFieldsSize + kColorTableHeaderSize`, which is 78 bytes. From offset 66 the function reads 2 bytes of depth and 2 of ID, skips 6 and reads 2 more, which ends exactly at 78. None of those reads can therefore throw once the check has passed. `readColorTable` runs only when `colorTableSize` is above 0, so all of its entries are known to fit.

Take a description of 94 bytes with depth 1, colour table ID 0 and a last index of 1. At present `colors` is 2 and the size is 8 + 2 * 8, so 24, which fits exactly in the 24 bytes after the video fields, and the function returns 24. The new lines compute the same 24 as `size` and compare it with the same 24 bytes. With 93 bytes, 24 exceeds the 23 that remain and both forms return 0. A last index of 256 means 257 colours, which both reject. Computing `size` before the limit is tested is harmless, since a 16-bit last index cannot make it larger than 8 + 65536 * 8.

For the colours, take an entry with red 0xCCCC, green 0x8888 and blue 0x4444. The present loop keeps the high byte of each and stores 0xFFCC8844, and `opaqueColor` gives the same value. In the other direction, 0xCC times 0x101 is 0xCCCC, so the serializer writes the same three components as before, after the index. The zero seed, the 0x8000 flags and the last index also keep their order and values. This matters because these bytes end up in movie files, and because the decoder configuration takes its palette from this code.

I leave two things alone on purpose. The reader goes on ignoring the stored index and the flags, taking the colours in the order in which they are stored. Honouring them would change what some files look like, and that is a separate decision. The serializer also keeps silently leaving out a table that is empty, too large or attached to a depth that is not indexed; its condition differs only in using the named limit.

A test should pin the bytes and not just the values. I would serialize a two-colour description of depth 1 with ID 0, compare the 24 bytes after the video fields with a literal, and parse it back to the same colours. The same data cut by one byte should give an empty `colorTable`. A table of 256 colours should survive a round trip at depth 8, and one of 257 should not be written. Those checks should hold both before and after the tidying, which is exactly what I want from them.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr size_t kVideoFieldsSize = 70;
+constexpr size_t kVideoDepthOffset = 66; // the depth, then the colorTableID, end the video fields
+
+// A colour table: a seed, flags and the last index, then index, red, green and blue of each colour. The
+// seed has 32 bits, everything else 16.
+constexpr size_t kColorTableHeaderSize = 8;
+constexpr size_t kColorTableEntrySize = 8;
+constexpr size_t kColorTableMaxColors = 256;
 
 std::vector<MVRawAtom> readExtensions(std::span<const uint8_t> bytes, bool* clean = nullptr)
 {
@@ -43,6 +50,12 @@
     return version == 2 ? 56 : version == 1 ? 36 : 20;
 }
 
+// 0xAARRGGBB of 8-bit components.
+uint32_t opaqueColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 // Whether pictures of `depth` index colours: 1, 2, 4 or 8 bits, or 1 to 8 bits of gray (32 more).
 bool indexedDepth(int depth)
 {
@@ -51,18 +64,48 @@
 }
 
 // The bytes of the colour table that follows the video fields of `data` (a description of indexed
-// colours whose colorTableID is 0): a seed, flags and the last index, then index, red, green and blue of
-// each colour. 0 when there is none.
+// colours whose colorTableID is 0). 0 when there is none.
 size_t colorTableSize(std::span<const uint8_t> data)
 {
-    if (data.size() < kVideoFieldsSize + 8)
+    if (data.size() < kVideoFieldsSize + kColorTableHeaderSize)
         return 0;
-    const int depth = int16_t(data[66] << 8 | data[67]);
-    const int id = int16_t(data[68] << 8 | data[69]);
-    const size_t colors = size_t(data[kVideoFieldsSize + 6] << 8 | data[kVideoFieldsSize + 7]) + 1;
-    if (id != 0 || !indexedDepth(depth) || colors > 256 || 8 + colors * 8 > data.size() - kVideoFieldsSize)
+    MVByteReader r(data.subspan(kVideoDepthOffset));
+    const int depth = r.s16();
+    const int id = r.s16();
+    r.skip(6); // seed and flags
+    const size_t colors = size_t(r.u16()) + 1;
+    const size_t size = kColorTableHeaderSize + colors * kColorTableEntrySize;
+    if (id != 0 || !indexedDepth(depth) || colors > kColorTableMaxColors || size > data.size() - kVideoFieldsSize)
         return 0;
-    return 8 + colors * 8;
+    return size;
+}
+
+// The colours of the table at `r`, which colorTableSize found to be whole.
+std::vector<uint32_t> readColorTable(MVByteReader& r)
+{
+    std::vector<uint32_t> table;
+    r.skip(6); // seed and flags
+    const size_t colors = size_t(r.u16()) + 1;
+    for (size_t i = 0; i < colors; ++i) {
+        r.skip(2); // index
+        const uint32_t red = r.u16() >> 8, green = r.u16() >> 8, blue = r.u16() >> 8;
+        table.push_back(opaqueColor(red, green, blue));
+    }
+    return table;
+}
+
+// Writes 1 to kColorTableMaxColors colours.
+void writeColorTable(MVByteWriter& w, const std::vector<uint32_t>& table)
+{
+    w.u32(0); // seed
+    w.u16(0x8000); // flags: the colours in index order
+    w.u16(uint16_t(table.size() - 1));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint32_t c = table[i];
+        w.u16(uint16_t(i));
+        for (uint32_t component : { (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF })
+            w.u16(uint16_t(component * 0x101));
+    }
 }
 
 } // namespace
@@ -89,15 +132,8 @@
     v.compressorName.assign(name.begin() + 1, name.begin() + 1 + long(n));
     v.depth = r.s16();
     v.colorTableID = r.s16();
-    if (colorTableSize(d.data) > 0) {
-        r.skip(6);
-        const size_t colors = size_t(r.u16()) + 1;
-        for (size_t i = 0; i < colors; ++i) {
-            r.skip(2);
-            const uint32_t red = r.u16() >> 8, green = r.u16() >> 8, blue = r.u16() >> 8;
-            v.colorTable.push_back(0xFF000000u | red << 16 | green << 8 | blue);
-        }
-    }
+    if (colorTableSize(d.data) > 0)
+        v.colorTable = readColorTable(r);
     v.extensions = readExtensions(r.rest());
     return v;
 }
@@ -112,7 +148,7 @@
     const uint32_t count = 1u << bits;
     std::vector<uint32_t> palette;
     auto add = [&](uint32_t red, uint32_t green, uint32_t blue) {
-        palette.push_back(0xFF000000u | red << 16 | green << 8 | blue);
+        palette.push_back(opaqueColor(red, green, blue));
     };
     if (v.depth > 32) {
         // Gray from white to black.
@@ -165,17 +201,9 @@
     w.zeros(31 - name.size());
     w.s16(v.depth);
     w.s16(v.colorTableID);
-    if (v.colorTableID == 0 && !v.colorTable.empty() && v.colorTable.size() <= 256 && indexedDepth(v.depth)) {
-        w.u32(0);
-        w.u16(0x8000); // the colours in index order
-        w.u16(uint16_t(v.colorTable.size() - 1));
-        for (size_t i = 0; i < v.colorTable.size(); ++i) {
-            const uint32_t c = v.colorTable[i];
-            w.u16(uint16_t(i));
-            for (uint32_t component : { (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF })
-                w.u16(uint16_t(component * 0x101));
-        }
-    }
+    if (v.colorTableID == 0 && !v.colorTable.empty() && v.colorTable.size() <= kColorTableMaxColors
+        && indexedDepth(v.depth))
+        writeColorTable(w, v.colorTable);
     writeExtensions(w, v.extensions);
     return std::move(w.buffer());
 }
